The clock utility tests run each simulated zone with a summer-time setting that stays fixed from start to finish. The real setting lives in the registry and can change while the utility is running, so a regression in how the time-zone record reacts would go unnoticed. The tests should cover the setting being switched off and on during summer time, outside it, inside a suspended period, in zones without summer time, and around the spring and autumn changes. They should check the offset minute by minute, the number of record writes, and the local-to-UTC conversion under both settings.

The clock utility performs one evaluation of the registry's time-zone and summer-time settings at a time, and its thread repeats that every 500 ms. A user can therefore switch summer time off in July and expect the clock to lose its extra hour almost at once. The header of the clock library describes exactly that contract: the record is written when daylight saving begins or ends.

The test helper `Utility` imitates this loop, but the summer-time setting is only given to its constructor. It reports `state()` and `writes()`, and nothing in it can alter the setting afterwards. A test can thus compare a utility that always had summer time with one that never did, but it cannot follow one utility through a change of the setting.

There is one direct check close to this. `rtcutil::evaluate` for zone 38, with the setting off, state 1 and a local time of 2016-07-01, must ask for an update and give state 0. That pins a single step. It says nothing about the next evaluation, nor about the way back when the setting is switched on again.

The way back matters because it differs from an ordinary spring change. When summer time starts by itself, the state goes from 0 to 1 at the first instant of the period. When the setting returns in July, the same step has to happen in the middle of the period. An implementation that only reacted to the boundary would still pass checks placed around the transitions, and it would leave the clock an hour slow until the end of the period.

I want to drive this through `Utility` rather than only through more direct calls to `evaluate`. The local time given to each evaluation depends on the offset the record already holds, so an error can show up one evaluation later, as an hour that comes back or disappears again. A member `setSummerTime` that takes effect at the next evaluation is the smallest addition that models the registry value. Building a second `Utility` with the other setting would not do, because it would start unevaluated and lose the state under test.

Zone changes are a separate matter and I leave them out. `evaluate` only says whether the state calls for a write, while the library has its own call, `tejRtcUtilSetConf`, for new zone minutes. Mixing the two in the helper would invent behaviour that the utility probably does not have.

Every scenario needs a settled record before the setting changes. The transition test already does this by evaluating hourly from 48 hours before the change, stopping short of one second before it. With hourly steps from `t.utc - 48 * kHour`, the last tick evaluated is one hour before `t.utc`, because the next step lands on `t.utc` itself. A loop with the bound `at < utc` visits exactly the same ticks, so I can move it into `settleBefore` and use it in both places without altering what the transition test evaluates.

I also want a finer check than hourly steps, since an hour that flickers between two samples would be missed. `expectHour` evaluates 60 times, once a minute from a given tick, and expects the same offset each time. Together with `writes()`, this shows that a change of the setting costs exactly one write and then stays quiet.

Take zone 38, which is 60 minutes east of UTC, on 2016-07-01. Today a `Utility` built with summer time gives 120 at that date, one built without it gives 60, and no single object can move between the two. With the setting changeable, the same object gives 120 for the first hour, 60 for the hour after the setting goes off, and 120 again for the hour after it returns. Its write count rises by one and then by two from the settled value. I use the same sequence for zones 33, 89, 113 and 118, which brings in a southern January and a period that crosses the new year.

Outside summer time the expected result is the opposite: switching the setting must not touch the record at all. Zone 38 in January and zone 113 in June cover plain standard time. Zone 33 on 2015-07-01 is more interesting, because its rules say summer time but an exclusive period suspends it, so the returning setting must not bring the hour back. Zones 36 and 39 do not observe summer time, and there the setting should make no difference even in July.

The hours around the two changes of zone 38 need care. In 2016 both fall at 01:00 UTC, on March 27 and October 30. If the setting comes on one hour after the spring change, the record must go from 60 to 120 although the boundary has passed. If it comes on in the last hour before the autumn change, the record must show 120 for that hour and then fall back to 60, which makes three writes including the first. If it comes on only in the repeated hour, standard time is already right and the count stays at one.

One more sequence keeps the setting off from an hour before the spring change to the end of the hour after the autumn one, and then switches it on. The utility has missed the whole period, so the record must hold 60 throughout and be written once only, by the first evaluation.

The conversion of a local time depends on the same setting. Noon on 2016-07-01 in zone 38 is already checked with summer time disabled, where it becomes 11:00 UTC. With the setting on, the same noon is 10:00 UTC and is reported as daylight saving, while noon on 2016-01-15 is 11:00 UTC either way. For the other zones I compare the two results with each other: one hour apart inside summer time, equal outside it.

All of this stays in the test code, and the library's behaviour is not meant to change. The expectations follow from the documented contract of the evaluation and from dates that lie well inside or outside the zones' periods, apart from the deliberate boundary cases for zone 38. I keep the write counts relative to the settled value where the setting starts enabled, so the checks concern the change of the setting and not how the first evaluation gets there.

@@ -1,5 +1,6 @@
 // The clock utility's zone table and daylight-saving rules, checked against transitions
-// and local times that Python's zoneinfo gives for a few zones and years.
+// and local times that Python's zoneinfo gives for a few zones and years, and the record
+// followed while the summer-time setting changes between evaluations.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,6 +81,15 @@
   int state() const { return state_; }
   int writes() const { return writes_; }
 
+  // Changes the summer-time setting, as the registry value may change while the utility
+  // runs; the next evaluation uses it.
+  void setSummerTime(bool on) { summerTime_ = on; }
+
+  // Evaluates hour by hour over the two days before a UTC tick, the tick itself left out.
+  void settleBefore(TejRtcTick utc) {
+    for (TejRtcTick at = utc - 48 * kHour; at < utc; at += kHour) evaluateAt(at);
+  }
+
  private:
   int zone_;
   bool summerTime_;
@@ -89,6 +99,14 @@
   int writes_ = 0;
 };
 
+// Evaluates at every minute of the hour from a UTC tick and expects one offset throughout.
+void expectHour(Utility& u, TejRtcTick from, int offset) {
+  for (int i = 0; i < 60; ++i) {
+    const TejRtcTick at = from + static_cast<uint64_t>(i) * kMinute;
+    EXPECT_EQ(u.evaluateAt(at), offset) << "at " << text(at);
+  }
+}
+
 TEST(RtcZone, RecordFollowsZoneinfoTransitions) {
   // The transitions of each zone, in order.
   std::map<int, std::vector<Transition>> byZone;
@@ -98,7 +116,7 @@
     // Around every change: the old offset one second before, the new one at the change.
     for (const Transition& t : list) {
       Utility u(zone);
-      for (TejRtcTick at = t.utc - 48 * kHour; at < t.utc - 1000000; at += kHour) u.evaluateAt(at);
+      u.settleBefore(t.utc);
       EXPECT_EQ(u.evaluateAt(t.utc - 1000000), t.before) << "zone " << zone << " before " << text(t.utc);
       EXPECT_EQ(u.evaluateAt(t.utc), t.after) << "zone " << zone << " at " << text(t.utc);
       EXPECT_EQ(u.evaluateAt(t.utc + 1000000), t.after) << "zone " << zone << " after " << text(t.utc);
@@ -242,6 +260,15 @@
   ASSERT_EQ(rtcutil::localToUtc(38, false, dateTime(2016, 7, 1, 12), &utc, &inDst), 0);
   EXPECT_FALSE(inDst);
   EXPECT_EQ(utc, tickOf(dateTime(2016, 7, 1, 11)));
+  // Enabled, the same local time is an hour earlier in UTC; in winter nothing differs.
+  ASSERT_EQ(rtcutil::localToUtc(38, true, dateTime(2016, 7, 1, 12), &utc, &inDst), 0);
+  EXPECT_TRUE(inDst);
+  EXPECT_EQ(utc, tickOf(dateTime(2016, 7, 1, 10)));
+  for (bool summerTime : {false, true}) {
+    ASSERT_EQ(rtcutil::localToUtc(38, summerTime, dateTime(2016, 1, 15, 12), &utc, &inDst), 0);
+    EXPECT_FALSE(inDst);
+    EXPECT_EQ(utc, tickOf(dateTime(2016, 1, 15, 11)));
+  }
   // A local time that would fall before the first tick is refused.
   EXPECT_EQ(rtcutil::localToUtc(119, false, dateTime(1, 1, 1, 5), &utc, &inDst), -1);
   EXPECT_EQ(rtcutil::localToUtc(120, false, dateTime(2016, 7, 1, 12), &utc, &inDst), -1);
@@ -262,7 +289,123 @@
   ASSERT_EQ(rtcutil::evaluate(38, false, 1, dateTime(2016, 7, 1), &next, &update), 0);
   EXPECT_TRUE(update);
   EXPECT_EQ(next, 0);
+  // It comes back once summer time is on again, in the middle of the period too.
+  ASSERT_EQ(rtcutil::evaluate(38, true, 0, dateTime(2016, 7, 1), &next, &update), 0);
+  EXPECT_TRUE(update);
+  EXPECT_EQ(next, 1);
   EXPECT_EQ(rtcutil::evaluate(120, true, 0, dateTime(2016, 7, 1), &next, &update), -1);
+}
+
+TEST(RtcZone, SettingChangedDuringSummerTime) {
+  struct Case {
+    int zone;
+    TejRtcDateTime when;  // well inside the zone's summer time, as UTC and as local time
+  } cases[] = {
+      {38, dateTime(2016, 7, 1)},       {33, dateTime(2012, 7, 1, 12)}, {89, dateTime(2018, 7, 1)},
+      {113, dateTime(2016, 1, 15, 12)}, {118, dateTime(2017, 1, 1, 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("zone " + std::to_string(c.zone));
+    const int standard = tejRtcUtilGetTimeZoneOffsetTime(c.zone);
+    const TejRtcTick start = tickOf(c.when);
+    Utility u(c.zone);
+    u.settleBefore(start);
+    expectHour(u, start, standard + 60);
+    const int settled = u.writes();
+
+    // Off: one write withdraws the hour, and it stays away.
+    u.setSummerTime(false);
+    expectHour(u, start + kHour, standard);
+    EXPECT_EQ(u.state(), 0);
+    EXPECT_EQ(u.writes(), settled + 1);
+
+    // On again: one write brings it back.
+    u.setSummerTime(true);
+    expectHour(u, start + 2 * kHour, standard + 60);
+    EXPECT_EQ(u.state(), 1);
+    EXPECT_EQ(u.writes(), settled + 2);
+
+    TejRtcTick on = 0;
+    TejRtcTick off = 0;
+    bool inDst = false;
+    ASSERT_EQ(rtcutil::localToUtc(c.zone, true, c.when, &on, &inDst), 0);
+    EXPECT_TRUE(inDst);
+    ASSERT_EQ(rtcutil::localToUtc(c.zone, false, c.when, &off, &inDst), 0);
+    EXPECT_FALSE(inDst);
+    EXPECT_EQ(off, on + kHour);
+  }
+}
+
+TEST(RtcZone, SettingChangedOutsideSummerTime) {
+  struct Case {
+    int zone;
+    TejRtcDateTime when;
+  } cases[] = {
+      {38, dateTime(2016, 1, 15, 12)},
+      {113, dateTime(2016, 6, 15, 12)},
+      {33, dateTime(2015, 7, 1, 12)},  // in the exclusive period
+      {36, dateTime(2016, 7, 1)},      // no summer time in these two zones
+      {39, dateTime(2016, 7, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("zone " + std::to_string(c.zone));
+    const int standard = tejRtcUtilGetTimeZoneOffsetTime(c.zone);
+    TejRtcTick at = tickOf(c.when);
+    Utility u(c.zone);
+    u.settleBefore(at);
+    const int settled = u.writes();
+    for (bool summerTime : {true, false, true}) {
+      u.setSummerTime(summerTime);
+      expectHour(u, at, standard);
+      at += kHour;
+    }
+    EXPECT_EQ(u.state(), 0);
+    EXPECT_EQ(u.writes(), settled);
+
+    TejRtcTick on = 0;
+    TejRtcTick off = 0;
+    bool inDst = true;
+    ASSERT_EQ(rtcutil::localToUtc(c.zone, true, c.when, &on, &inDst), 0);
+    EXPECT_FALSE(inDst);
+    ASSERT_EQ(rtcutil::localToUtc(c.zone, false, c.when, &off, &inDst), 0);
+    EXPECT_EQ(off, on);
+  }
+}
+
+TEST(RtcZone, SettingChangedAroundTheClockChanges) {
+  // Zone 38 changes at 01:00 UTC in spring and in autumn.
+  const TejRtcTick spring = tickOf(dateTime(2016, 3, 27, 1));
+  const TejRtcTick autumn = tickOf(dateTime(2016, 10, 30, 1));
+
+  // Switched on an hour after the spring change: the hour is caught up.
+  Utility late(38, false);
+  late.settleBefore(spring);
+  expectHour(late, spring, 60);
+  late.setSummerTime(true);
+  expectHour(late, spring + kHour, 120);
+  EXPECT_EQ(late.writes(), 2);
+
+  // Switched on for the last hour of summer time: the autumn change still ends it.
+  Utility last(38, false);
+  last.settleBefore(autumn - kHour);
+  last.setSummerTime(true);
+  expectHour(last, autumn - kHour, 120);
+  expectHour(last, autumn, 60);
+  EXPECT_EQ(last.writes(), 3);
+
+  // Switched on in the repeated hour: standard time is in force already.
+  Utility repeated(38, false);
+  repeated.settleBefore(autumn);
+  repeated.setSummerTime(true);
+  expectHour(repeated, autumn, 60);
+  EXPECT_EQ(repeated.writes(), 1);
+
+  // Off from before the spring change until after the autumn one: nothing to catch up.
+  Utility missed(38, false);
+  for (TejRtcTick at = spring - kHour; at <= autumn; at += kHour) missed.evaluateAt(at);
+  missed.setSummerTime(true);
+  expectHour(missed, autumn + kHour, 60);
+  EXPECT_EQ(missed.writes(), 1);
 }
 
 TEST(RtcZone, TableLookups) {
